The icon test accepts an icon image on the strength of its first bytes. It checks the PNG signature and the IHDR fields, so an image that breaks off shortly after the header, or whose pixel data is damaged, still passes. The test should fail when the embedded image is not sound from its signature to its end marker, when it carries no pixel data, or when its length differs from the size that the icon group states. The logic that judges the image should have its own test with small known inputs. Existing checks must stay.

The icon test loads the RT_ICON resource into the string icon, requires more than 33 bytes, and then looks at fixed offsets. It compares the eight signature bytes and the chunk type at offset 12, then reads the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The last byte that it inspects is therefore the one at offset 25. The size requirement guarantees one byte beyond the IHDR chunk, and nothing looks at what that byte or any later byte holds.

The cause is that the test treats the PNG as a header and not as a sequence of chunks. The signature and IHDR together take 33 bytes, while the pixels come afterwards in IDAT chunks and the image ends with IEND. The title of the test promises a 48 pixel PNG icon, but what it establishes is only that something begins like one. An asset that is cut off or damaged on its way into the resource would keep this test green.

Take a resource of 34 bytes: a correct signature, a correct IHDR for a 48 x 48 RGBA image, and one zero byte. Under the present lines 34 is greater than 33, the signature matches, be32 gives 48 twice, the depth is 8 and the colour type is 6. All of these checks pass, although the image has no pixels at all. The test should reject exactly this kind of input.

PNG already provides the means to do better without decoding pixels. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. If I follow the lengths from the end of the signature, I must arrive exactly at the end of the resource, and each checksum must agree on the way. That covers truncation, trailing bytes and altered content in one pass.

An alternative is to search the bytes for the text IEND, in the manner of the existing signature comparison. That would catch some cut images, but it would miss damaged data, and the same four letters could occur inside a compressed stream. Decoding the image through a system imaging library would be stricter, but it would bring in COM or another library to link, and a failure would then depend on that library. Walking the chunks needs only the standard library and stays close to the byte-level style that the test already uses.

I put the walk in PngChunks, which returns the chunks in file order and returns an empty vector as soon as something is wrong. An empty result is easy to test, and it cannot be mistaken for success, because a real image has at least one chunk. The bounds need care. At least 12 bytes must remain before a chunk is read, and the stated length is compared with what remains after those 12 bytes. Writing the comparison as a subtraction on the known remainder means that a huge length cannot push an addition past the end.

The lambda be32 reads big-endian numbers, but it is local to the test and captures icon. The chunk walk needs the same reading for lengths and checksums, so I turn it into a function, BigEndian32, that takes the bytes as a parameter. The cast through unsigned char must survive the move, because checksum bytes are often 0x80 or above and a sign-extended value would spoil the comparison. The width and height checks then call the function at the same offsets and still expect 48.

For the checksum I use the plain bitwise form of CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. A lookup table would be faster, but it would only add code here, because a 48 pixel icon is small. The checksum covers the type and the data but not the length field. This is why PngChunks starts it four bytes into the chunk and adds 4 to the data length.

In the icon test the new chunk requirements come after the existing header checks. If the header itself is wrong, those checks still report the precise field first. After them I require that PngChunks returns something, and then check that the first chunk holds 13 bytes, that the IDAT chunks together hold at least one byte, and that the last chunk is an IEND without data. With the 34-byte example, one byte is left after IHDR. That is fewer than 12, so the result is empty and the requirement fails.

The check for IEND is separate for a reason. An image cut exactly between two chunks is still a row of sound chunks, so the walk alone accepts it. A resource that ends right after its last IDAT chunk, for example, gives a non-empty vector whose final type is IDAT. Only the comparison with IEND exposes that case. I prefer to keep this rule in the icon test, so that PngChunks has a simple contract about chunks and does not also judge which ones an image needs.

The group entry also carries its own statement of the image length in bytes_in_resource, and I compare it with icon.size(). A resource compiler probably writes both from the same number, so they should agree for the present program. I convert the field to size_t before it reaches WCHECK_EQ, because that macro binds its arguments to references and the structure has 2-byte packing. The check can stand before FreeLibrary, since WCHECK_EQ records a failure and goes on, so the module is still released.

The chunk reader now decides whether the icon is accepted, so it needs a test that does not depend on the executable. I start with the standard CRC-32 check value: the text 123456789 must give 0xCBF43926. Then I build a 45-byte input from the signature, a 25-byte IHDR chunk for a 1 x 1 RGBA image and the 12-byte IEND chunk, with their known checksums written out as constants. Constants matter here, because checksums computed by the function under test would agree even if it were wrong.

From that input I derive the bad ones. A prefix of any length from 0 to 44 bytes must give no chunks, with one exception: 33 bytes end exactly after IHDR and give one chunk. One extra zero byte at the end must give none. Changing the byte at offset 19 from 1 to 2 alters the width from 1 to 2 while the stored checksum stays the same, and this must give none either. For contrast, the present icon test has nothing that would notice a changed byte beyond offset 25.

This does not prove that the compressed pixels inflate to 48 rows of the right length, and I accept that. Damage after encoding is what the checksums detect, and a badly encoded image is the concern of the tool that makes it. The comment at the top of the file describes tests that read the executable, so it needs a sentence about the one that works on bytes of its own. The program itself does not change, and a well-formed icon with the expected header passes as before.

@@ -1,5 +1,6 @@
 // What varnelapp.exe carries, read from the file without running it: the kind of program, its
-// manifest, icon and version, what it imports and what it exports.
+// manifest, icon and version, what it imports and what it exports. One test needs no executable: it
+// tries the PNG reading behind the icon test on small images of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +88,61 @@
 };
 #pragma pack(pop)
 
+// PNG numbers are big-endian. Going through unsigned char stops bytes from 0x80 up from being
+// sign-extended into the higher bits. All four bytes from `at` on must lie inside `bytes`.
+DWORD BigEndian32(const std::string& bytes, size_t at) {
+  return (DWORD(static_cast<unsigned char>(bytes[at])) << 24) |
+         (DWORD(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+         (DWORD(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+         DWORD(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG stores with each chunk, over `length` bytes from `at` on.
+DWORD PngChecksum(const std::string& bytes, size_t at, size_t length) {
+  DWORD crc = 0xFFFFFFFF;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG image in file order. Empty when the signature is wrong, when a checksum does
+// not match, or when the chunks do not end exactly where the bytes end.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the data lies between the type and the checksum.
+    const size_t remaining = png.size() - at;
+    if (remaining < 12) {
+      return {};
+    }
+    const size_t length = BigEndian32(png, at);
+    if (length > remaining - 12) {
+      return {};
+    }
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian32(png, at + 8 + length) != PngChecksum(png, at + 4, 4 + length)) {
+      return {};
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 WTEST(executable_is_a_64_bit_gui_program) {
@@ -131,28 +187,67 @@
   WCHECK_EQ(entry.bit_count, WORD(32));
 
   const std::string icon = Resource(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+  // The group states the size of the image; the conversion also copies the field out of the packed
+  // structure.
+  WCHECK_EQ(icon.size(), size_t(entry.bytes_in_resource));
   ::FreeLibrary(module);
   // The 8-byte PNG signature and the complete IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
   // make 33 bytes, so the fixed offsets below, up to 25, are in range.
   WREQUIRE(icon.size() > 33);
   WCHECK(icon.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0);
   // IHDR: 48 x 48, 8 bits per channel, RGBA (32 bits per pixel).
-  auto be32 = [&](size_t at) {
-    // PNG numbers are big-endian. Going through unsigned char stops bytes from 0x80 up from being
-    // sign-extended into the higher bits.
-    return (unsigned(static_cast<unsigned char>(icon[at])) << 24) |
-           (unsigned(static_cast<unsigned char>(icon[at + 1])) << 16) |
-           (unsigned(static_cast<unsigned char>(icon[at + 2])) << 8) |
-           unsigned(static_cast<unsigned char>(icon[at + 3]));
-  };
   // The chunk type follows the signature and the 4-byte length, at 12; width is then at 16, height
   // at 20, bit depth at 24 and colour type at 25.
   WCHECK(icon.compare(12, 4, "IHDR") == 0);
-  WCHECK_EQ(be32(16), 48u);
-  WCHECK_EQ(be32(20), 48u);
+  WCHECK_EQ(BigEndian32(icon, 16), DWORD(48));
+  WCHECK_EQ(BigEndian32(icon, 20), DWORD(48));
   WCHECK_EQ(int(static_cast<unsigned char>(icon[24])), 8);
   // Colour type 6 is truecolour with alpha.
   WCHECK_EQ(int(static_cast<unsigned char>(icon[25])), 6);
+
+  // A good header says nothing of the rest, so the image is followed chunk by chunk to its end.
+  const std::vector<PngChunk> chunks = PngChunks(icon);
+  WREQUIRE(!chunks.empty());
+  WCHECK_EQ(chunks.front().data.size(), size_t(13));
+  size_t pixel_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      pixel_bytes += chunk.data.size();
+    }
+  }
+  WCHECK(pixel_bytes > 0);
+  // An image cut between two chunks still has sound chunks; only the missing IEND shows the cut.
+  WCHECK_EQ(chunks.back().type, std::string("IEND"));
+  WCHECK(chunks.back().data.empty());
+}
+
+WTEST(png_chunks_are_refused_when_cut_extended_or_altered) {
+  // The usual check value of CRC-32.
+  WCHECK_EQ(PngChecksum("123456789", 0, 9), DWORD(0xCBF43926));
+
+  // The header of a 1 x 1 RGBA image and the end marker. Their checksums are written out, so they
+  // do not depend on the function under test.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string header("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 25);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = signature + header + end;
+  const std::vector<PngChunk> chunks = PngChunks(whole);
+  WREQUIRE(chunks.size() == 2);
+  WCHECK_EQ(chunks[0].type, std::string("IHDR"));
+  WCHECK_EQ(chunks[0].data.size(), size_t(13));
+  WCHECK_EQ(chunks[1].type, std::string("IEND"));
+  WCHECK(chunks[1].data.empty());
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    wtest::ScopedContext context(std::to_string(size) + " bytes");
+    // 33 bytes end exactly after the header chunk, which is sound by itself.
+    WCHECK_EQ(PngChunks(whole.substr(0, size)).size(), size_t(size == 33 ? 1 : 0));
+  }
+  WCHECK(PngChunks(whole + '\0').empty());
+  // The lowest byte of the width, changed without its checksum.
+  std::string altered = whole;
+  altered[19] = '\x02';
+  WCHECK(PngChunks(altered).empty());
 }
 
 WTEST(version_resource_names_varnelapp_1_0_102_122) {
